When FreeType runs out of memory while loading a glyph for its box or its unscaled outline, the program remembers that as if the glyph itself were broken or blank. The glyph then has no box and no unscaled outline for as long as the font program stays open, even if memory is free again a moment later. A load that ran out of memory should still answer false for that call, but the next request for the glyph should try the load again. Glyphs that are blank or fail to load for other reasons should still be remembered as they are now.

`UnscaledOutline` only asks whether `FT_Load_Glyph` returned 0 and the slot holds an outline. Any other result leaves `made.loaded` false, and `made` then goes to `m_outlines->Keep`. The comment on `Glyph` says what follows: a failed load is recorded and not repeated. That is right for a damaged charstring, which fails in the same way every time. It is wrong for `FT_Err_Out_Of_Memory`, which describes the process at that moment and says nothing about the glyph.

`Box` has the same weakness one level up. It starts from `{1, 1, 0, 0}`, its mark for a glyph without a box, and stores that mark like a real box when nothing better turns up. For a TrueType program the cause is already gone by then, because `LoadOutline` folds the range check, the size request, the load and the format check into one bool. For Type 1 and CFF the cause is lost inside `UnscaledOutline`. Fixing only one of the two places would not be enough, since a box stored after a passing shortage would still hide a glyph whose outline has become loadable.

Take glyph 36 of a CFF program, with a first load that returns `FT_Err_Out_Of_Memory`. Today a `Glyph` with `loaded` false is handed to the store, `made` stays `{1, 1, 0, 0}`, and that mark is stored, so a second `Box` call answers false without asking FreeType. With the change, the first call still answers false but leaves neither record behind. The second call loads the glyph again and, if memory is available, returns its real box. If glyph 36 fails with an invalid-outline error instead, both records are made exactly as today and the load is not repeated.

To tell the cases apart I need the FreeType error where the decision is made. I move the body of `LoadOutline` into a file-local `LoadScaledOutline` that returns the error, and `LoadOutline` becomes a comparison of that result with 0. The two conditions that are not FreeType failures get error codes of their own: an index beyond `num_glyphs` gives `FT_Err_Invalid_Glyph_Index`, and a slot without an outline gives `FT_Err_Invalid_Glyph_Format`. Neither is a memory error, so `Box` goes on storing its mark for both.

The Type 1 and CFF path passes through `ScaledBoxOfUnscaled` and `UnscaledOutline`, which both return bool. `UnscaledOutline` is also an override that the conversion engine uses for its font subsets, so its signature has to stay. `CPdfUnscaledOutlines` is defined in this source file, so I can put an `outOfMemory` flag there. `UnscaledOutline` clears the flag before it looks the glyph up, so a kept glyph does not inherit an earlier shortage, and sets it only when the load runs out of memory. `Box` reads it after `ScaledBoxOfUnscaled` fails, and checks `m_outlines` first because the store is created lazily.

Two simpler routes look tempting. One is to record no failures at all, but then a broken or blank glyph would be loaded again each time it is asked for, which is the cost these records exist to avoid. The other is to throw `std::bad_alloc`, but callers get false from these functions today when FreeType runs short, and they probably do not expect an exception in its place.

The comparison uses `FT_ERROR_BASE`, because FreeType can be built to put the reporting module in the upper bits of an error, and a plain equality test would then miss the case. One cost remains: a damaged glyph whose load runs out of memory every time will now be tried on each request. I accept that, because nothing in the error separates such a glyph from a passing shortage. The early returns in `Box` happen under its `lock_guard`, so the lock is released as usual, and `box` is left untouched.

A test needs an allocator that can be made to fail on demand, since `FT_New_Memory_Face` succeeds before the interesting load. It should fail one glyph load, expect false from `Box`, restore the allocator and expect the real box, once for a TrueType program and once for a CFF one. The same sequence on `UnscaledOutline`, called under `Lock()`, should give an outline the second time. A blank glyph should go on answering false from `Box`.

@@ -63,6 +63,30 @@
     return 0;
 }
 
+// Whether FreeType failed for want of memory. That says nothing about the glyph, and the same load
+// may work later, so it is not remembered. The base is the error without its module.
+bool OutOfMemory(FT_Error error)
+{
+    return FT_ERROR_BASE(error) == FT_Err_Out_Of_Memory;
+}
+
+// Does the work of CPdfFontProgram::LoadOutline and returns the error, 0 with the outline loaded.
+FT_Error LoadScaledOutline(FT_Face face, uint32_t glyph)
+{
+    // FT_Load_Glyph applies whatever transform is set, so it is cleared to get the plain outline.
+    FT_Set_Transform(face, nullptr, nullptr);
+    if (glyph >= static_cast<uint32_t>(face->num_glyphs))
+        return FT_Err_Invalid_Glyph_Index;
+    // At 72 dpi a point is a pixel, so the size is 1000 pixels an em. Half an em is then 500
+    // pixels, or 32000 units of 26.6, and dividing by 64000 gives 0.5 back.
+    FT_Error error = FT_Set_Char_Size(face, 0, kOutlineEm * 64, 72, 72);
+    if (error == 0)
+        error = FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+    if (error == 0 && face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+        error = FT_Err_Invalid_Glyph_Format;
+    return error;
+}
+
 // NaN has to be caught here: it compares false with every limit, so the range checks further on
 // would let it through to the integer conversions.
 bool FiniteMatrix(const double m[6])
@@ -79,12 +103,15 @@
 }  // namespace
 
 // The unscaled outlines of the glyphs loaded so far (a failed load kept as
-// such), within CPdfFontProgram::kMaxKeptOutlineBytes for the process.
+// such, unless memory ran out), within
+// CPdfFontProgram::kMaxKeptOutlineBytes for the process.
 class CPdfUnscaledOutlines {
 public:
     using Contour = std::remove_pointer_t<decltype(FT_Outline::contours)>;
+    // Set when the last load failed for want of memory; nothing is kept of it.
+    bool outOfMemory = false;
     // One glyph in font units, copied out of the face's slot because the next load overwrites that
-    // slot. With loaded false it records a failed load, which is then not repeated.
+    // slot. With loaded false it records a load that failed otherwise, which is then not repeated.
     struct Glyph {
         std::vector<FT_Vector> points;
         std::vector<char> tags;
@@ -326,15 +353,7 @@
 // must finish with the slot before anything else is loaded.
 bool CPdfFontProgram::LoadOutline(uint32_t glyph) const
 {
-    // FT_Load_Glyph applies whatever transform is set, so it is cleared to get the plain outline.
-    FT_Set_Transform(m_face, nullptr, nullptr);
-    // At 72 dpi a point is a pixel, so the size is 1000 pixels an em. Half an em is then 500
-    // pixels, or 32000 units of 26.6, and dividing by 64000 gives 0.5 back.
-    if (glyph >= static_cast<uint32_t>(m_face->num_glyphs) ||
-        FT_Set_Char_Size(m_face, 0, kOutlineEm * 64, 72, 72) != 0 ||
-        FT_Load_Glyph(m_face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
-        return false;
-    return m_face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+    return LoadScaledOutline(m_face, glyph) == 0;
 }
 
 // Adds the glyph's figures to the path through the matrix. Segments are collected in full before
@@ -506,14 +525,20 @@
         return false;
     if (!m_outlines)
         m_outlines = std::make_unique<CPdfUnscaledOutlines>();
+    m_outlines->outOfMemory = false;
     const CPdfUnscaledOutlines::Glyph* kept = m_outlines->Find(glyph);
     if (!kept) {
         CPdfUnscaledOutlines::Glyph made;
         FT_Set_Transform(m_face, nullptr, nullptr);
         // FT_LOAD_NO_SCALE makes the points and the advance plain font units, so one copy serves
         // every size.
-        if (FT_Load_Glyph(m_face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
-            m_face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+        const FT_Error error =
+            FT_Load_Glyph(m_face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+        if (OutOfMemory(error)) {
+            m_outlines->outOfMemory = true;
+            return false;
+        }
+        if (error == 0 && m_face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
             const FT_Outline& loaded = m_face->glyph->outline;
             const size_t points = loaded.n_points > 0 ? size_t(loaded.n_points) : 0;
             const size_t contours = loaded.n_contours > 0 ? size_t(loaded.n_contours) : 0;
@@ -593,13 +618,18 @@
         std::lock_guard lock(m_lock);
         // Left greater than right marks a glyph without a box. It is stored like a real box, so a
         // blank or broken glyph is not loaded again, and the test at the end turns it into false.
+        // A load that ran out of memory returns before that, so the next call tries it again.
         std::array<double, 4> made = {1, 1, 0, 0};  // no outline
         FT_BBox bbox;
         if (m_format != PdfProgramFormat::TrueType) {
             double scaled[4];
             if (ScaledBoxOfUnscaled(glyph, scaled))
                 made = {scaled[0], scaled[1], scaled[2], scaled[3]};
-        } else if (LoadOutline(glyph) && m_face->glyph->outline.n_points != 0 &&
+            else if (m_outlines && m_outlines->outOfMemory)
+                return false;
+        } else if (const FT_Error error = LoadScaledOutline(m_face, glyph); OutOfMemory(error)) {
+            return false;
+        } else if (error == 0 && m_face->glyph->outline.n_points != 0 &&
                    FT_Outline_Get_BBox(&m_face->glyph->outline, &bbox) == 0) {
             const double unit = 1.0 / (64.0 * kOutlineEm);
             made = {bbox.xMin * unit, bbox.yMin * unit, bbox.xMax * unit, bbox.yMax * unit};
